The audit rule editor's tests mostly work on one rule at a time in a single editor session. Please extend them to a notebook with stored rules. They should cover choosing between rules or a position outside the list, opening the editor again with an unsaved rule left behind, and discarding a new rule beside a stored one. Also cover refused saves and deletions of a stored rule, a requirement made of a value type alone, the data behind the list rows, lookup ids, the saved title, severity and description, and rules differing only in action type. Mistakes there could change stored rules unnoticed.

The fixture builds one TAuditRuleLogic in SetUp, calls FillLookups and LoadRules on it, and the notebook has no rules at that point. So the LoadRules call in SetUp only ever meets an empty table. The interesting life of this editor starts later, when the dialog opens on rules that somebody stored earlier. That is the part I want the tests to reach.

Some existing checks are also weaker than they look. In the deletion test, the call to DeleteRule after the Yes answer drops its result, although the header documents a bool that is false when the user says No. If DeleteRule removed the rule and still returned false, the present lines would pass. Wrapping the call in EXPECT_TRUE makes that mistake fail, and the checks that follow it keep their meaning.

The same test is the natural place for the opposite answer on a stored rule. With "Gone" and "Stays" both stored, I first answer No and expect false, two rows in AuditRules and the current index still 0. Then the same question is answered Yes. A logic that deleted before asking would leave one row after the No, and the new count of 2 would catch it. I also check that the form shows "Stays" after the deletion, because an index of 0 alone does not prove that the form was refilled.

After the first save in the requirements test, the form is compared on Equipment, FileTypes and ValueTypes. Title, Severity and Description are plain members of the same form, and losing one of them on the way to the store would go unnoticed by those three comparisons. I add the trimmed title "Anneal check", asWarning and "why", which are the values this rule is saved with. The comment there already says that the form is reloaded from the stored rule, so these checks belong beside it.

The lookups are checked by text only. The form, however, holds positions, and a save has to turn a position into an id. If FileTypes() gave the right texts with the wrong ids, the text comparison for ".tif - Image" would still pass. I therefore pin the ids of both action types, and of the second equipment and the second file type. The header promises database order, and the fixture inserts these rows with ids 1 and 2, so position 1 should carry id 2. Severity is also a position, so I check that SeverityNames has "Error" at asError and "Warning" at asWarning.

The duplicate warning depends on a pair, the action type and the equipment, but the notebook has only the action type "Anneal". A check that looked at equipment alone would therefore behave exactly like the correct one. I add a second action type, "Polish", to the fixture. At the end of the duplicate test, "First" is still on the Oven with Anneal, so a rule "Third" on the Oven with ActionType 1 must save without a prompt. An equipment-only check would raise the warning, and TScriptedPrompter fails on any prompt that is not queued. The count of rules with EquipmentID 1 is then 2, namely "First" and "Third".

Adding "Polish" to the shared fixture is safe for the other tests as far as I can tell. Its id is 2, so position 0 should remain "Anneal", and filled keeps picking position 0. The alternative is to insert the row only in the tests that need it, but the lookups are filled in SetUp, so those tests would have to fill them again. Keeping it in the fixture is simpler.

To open the editor a second time, I move the construction and the two loading calls into a fixture helper, openEditor, which SetUp calls as well. That way the reopened editor is set up exactly like the first one. Calling LoadRules again on the same object would be shorter, but it would not show that a new editor, with nothing left in its own members, finds the rules. A second helper, store, adds a rule and saves it, because most of the new tests begin with one or two stored rules and the steps would otherwise be repeated in each.

In the reopening test, "First" is stored with the defaults, while "Second" gets the other action type, the other equipment, warning severity, a description and an inactive flag. A third rule is added and never saved. After openEditor the list must read "First" and "Second (inactive)", with index 0 current, since the header says the first rule becomes current. Giving "Second" values that differ from the defaults matters, because a form that was merely reset would otherwise look correct. The titles are also in alphabetical order, so the test does not depend on whether rules come back by key or by title, which still has to be checked in the model.

One limit is worth stating. The new editor uses the same object manager from nb->m(), so the entities it shows are probably the ones already held in memory. The reopening test therefore proves what a new editor shows, not that every column reached the database. Where the stored state itself is the point, as in the refused save, I count rows with SQL instead.

Choosing a rule needs its own test. With two rules, ShowRule(0) must return the form titled "First" with Equipment 0, and ShowRule(1) the one titled "Second" with Equipment 1. The header defines a position outside the list as none, so I try -1 and 2, the two values just beyond the valid range. For example, a bounds test that accepted 2 would read past the last rule, and here it has to give a disabled form and a CurrentIndex of -1. I select rule 0 again before each attempt, so that the second value does not pass merely because the first one already cleared the selection.

The list model offers more than its display text. The row of an inactive rule displays "Second (inactive)", while TitleRole should give "Second" and ActiveRole false. To check RuleIdRole without assuming the name of the key column, I use RuleExistsFor from the audit model. For action type 1 and equipment 2 it is true when nothing is excluded, and false when the id from the row is excluded. That can only hold if the id belongs to that rule.

The last group concerns saves and discards next to stored data. A stored rule "Kept" is submitted once with a blank title and once with no requirement, each time with other equipment as well. Both saves must return the failing field and leave the title, EquipmentID 1 and the one file row of type 1 in place. A version that wrote the equipment before checking the requirements could be caught by that count. Discarding a new rule beside "Stays" must leave its rule row and its file row. I do not assert which rule is current after that discard, because neither the header nor the present checks settle it.

A rule that requires only a value type is the other side of the rule that at least one requirement must be checked. With FileTypes {false, false} and ValueTypes {true} the save must succeed, with no row in AuditRuleFiles and one in AuditRuleValues. A check that looked only at file types would refuse this rule with a warning, and the test would fail on both the result and the unexpected prompt. Each new TEST_P starts with the usual return when nb is null, so a missing MariaDB service is handled as in the other tests.

@@ -1,5 +1,6 @@
-// The audit rule editor's logic: who may open it, adding, saving with its
-// checks and warnings, and deleting.
+// The audit rule editor's logic: who may open it, choosing a rule, adding,
+// saving with its checks and warnings, deleting, and opening the editor again
+// on stored rules.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,13 +27,13 @@
     nb->user(1, "ada", dbAdmin);
     nb->equipment(1, "Oven");
     nb->equipment(2, "Press");
+    // Two action types, so that two rules can differ in the action type alone.
     nb->actionType(1, "Anneal");
+    nb->actionType(2, "Polish");
     nb->fileType(1, ".csv", "Table");
     nb->fileType(2, ".tif", "Image");
     nb->valueType(1, "T", "Temperature", "K");
-    logic = std::make_unique<TAuditRuleLogic>(nb->m(), nb->dm().AuditRules(), prompter, 1);
-    logic->FillLookups();
-    logic->LoadRules();
+    openEditor();
   }
   void TearDown() override { prompter.VerifyDone(); }
 
@@ -56,6 +57,19 @@
     return out;
   }
   qint64 rows(const char *table) { return nb->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+  // A new editor over the same notebook; the one before it, with any unsaved rule, is gone.
+  void openEditor() {
+    logic = std::make_unique<TAuditRuleLogic>(nb->m(), nb->dm().AuditRules(), prompter, 1);
+    logic->FillLookups();
+    logic->LoadRules();
+  }
+  // Adds a rule for Anneal on the given equipment and saves it. No warning is
+  // expected, so no other rule may have that pair.
+  void store(const QString &title, int equipment = 0) {
+    logic->AddRule();
+    ASSERT_EQ(logic->SaveRule(filled(title, equipment)), TAuditRuleField::None);
+  }
+  QVariant rowData(int row, int role) { return logic->Rules().index(row).data(role); }
 
   TScriptedPrompter prompter;
   std::unique_ptr<TAuditRuleLogic> logic;
@@ -75,6 +89,14 @@
   EXPECT_EQ(logic->Equipments()[0].Text, "Oven - M");
   EXPECT_EQ(logic->FileTypes()[1].Text, ".tif - Image");
   EXPECT_EQ(logic->ValueTypes()[0].Text, "T - Temperature (K)");
+  // The form holds positions, so each position must carry the id of its row.
+  EXPECT_EQ(logic->ActionTypes()[0].Id, 1);
+  EXPECT_EQ(logic->ActionTypes()[1].Id, 2);
+  EXPECT_EQ(logic->Equipments()[1].Id, 2);
+  EXPECT_EQ(logic->FileTypes()[1].Id, 2);
+  // The severity is a position too: the names follow the stored ordinals.
+  EXPECT_EQ(TAuditRuleLogic::SeverityNames().value(asError), "Error");
+  EXPECT_EQ(TAuditRuleLogic::SeverityNames().value(asWarning), "Warning");
   // Right after loading, no rule is selected, so the index is -1 and the form is disabled.
   EXPECT_FALSE(logic->Form().Enabled);
   EXPECT_EQ(logic->CurrentIndex(), -1);
@@ -159,6 +181,9 @@
   EXPECT_EQ(logic->Form().Equipment, 1);
   EXPECT_EQ(logic->Form().FileTypes, (std::vector<bool>{true, false}));
   EXPECT_EQ(logic->Form().ValueTypes, std::vector<bool>{true});
+  EXPECT_EQ(logic->Form().Title, "Anneal check");
+  EXPECT_EQ(logic->Form().Severity, int(asWarning));
+  EXPECT_EQ(logic->Form().Description, "why");
 
   // Unchecked "Active", the file requirement moved to the other type, no value.
   f = logic->Form();
@@ -201,6 +226,12 @@
   EXPECT_EQ(logic->SaveRule(f), TAuditRuleField::None);
   // Re-saving updates rows instead of adding them; only the two added rules exist.
   EXPECT_EQ(rows("AuditRules"), 2);
+  // "First" is still on the Oven, but another action type makes another pair: no warning.
+  logic->AddRule();
+  f = filled("Third");
+  f.ActionType = 1;
+  EXPECT_EQ(logic->SaveRule(f), TAuditRuleField::None);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules WHERE EquipmentID = 1"), 2);
 }
 
 TEST_P(AuditRules, DeletingAStoredRuleTakesItsRequirements) {
@@ -213,8 +244,13 @@
   ASSERT_EQ(logic->SaveRule(filled("Stays", 1)), TAuditRuleField::None);
   // Selects "Gone" (row 0), so the question names it.
   logic->ShowRule(0);
+  prompter.ExpectAsk("Delete rule \"Gone\"?", IPrompter::No);
+  EXPECT_FALSE(logic->DeleteRule());
+  EXPECT_EQ(rows("AuditRules"), 2) << "answered No: nothing is deleted";
+  EXPECT_EQ(logic->CurrentIndex(), 0);
   prompter.ExpectAsk("Delete rule \"Gone\"?", IPrompter::Yes);
-  logic->DeleteRule();
+  EXPECT_TRUE(logic->DeleteRule());
+  EXPECT_EQ(logic->Form().Title, "Stays");
   EXPECT_EQ(lines(), QStringList{"Stays"});
   // After the delete, the remaining rule moves to row 0 and becomes current.
   EXPECT_EQ(logic->CurrentIndex(), 0);
@@ -225,6 +261,111 @@
   EXPECT_EQ(rows("AuditRuleValues"), 0);
 }
 
+TEST_P(AuditRules, DiscardingANewRuleLeavesTheStoredOne) {
+  if (!nb) return;
+  treetest::ModelChecked checked(&logic->Rules());
+  store("Stays");
+  logic->AddRule();
+  EXPECT_EQ(lines(), (QStringList{"Stays", "New Rule"}));
+  prompter.ExpectAsk("Delete rule \"New Rule\"?", IPrompter::Yes);
+  EXPECT_TRUE(logic->DeleteRule());
+  EXPECT_EQ(lines(), QStringList{"Stays"});
+  EXPECT_EQ(rows("AuditRules"), 1);
+  EXPECT_EQ(rows("AuditRuleFiles"), 1);
+}
+
+TEST_P(AuditRules, ChoosingARuleFillsTheFormAndOutsideTheListNoneIsCurrent) {
+  if (!nb) return;
+  store("First");
+  store("Second", 1);
+  EXPECT_EQ(logic->RuleCount(), 2);
+  EXPECT_EQ(logic->ShowRule(0).Title, "First");
+  EXPECT_EQ(logic->Form().Equipment, 0);
+  EXPECT_EQ(logic->CurrentIndex(), 0);
+  EXPECT_EQ(logic->ShowRule(1).Title, "Second");
+  EXPECT_EQ(logic->Form().Equipment, 1);
+  EXPECT_EQ(logic->CurrentIndex(), 1);
+  // The positions just before and just after the list.
+  for (int outside : {-1, 2}) {
+    logic->ShowRule(0);
+    EXPECT_FALSE(logic->ShowRule(outside).Enabled) << outside;
+    EXPECT_EQ(logic->CurrentIndex(), -1) << outside;
+  }
+}
+
+TEST_P(AuditRules, ListRowsCarryKeyPlainTitleAndActiveFlag) {
+  if (!nb) return;
+  store("First");
+  store("Second", 1);
+  TAuditRuleForm f = logic->Form();
+  f.Active = false;
+  ASSERT_EQ(logic->SaveRule(f), TAuditRuleField::None);
+  EXPECT_EQ(lines(), (QStringList{"First", "Second (inactive)"}));
+  // Only the display text has the suffix.
+  EXPECT_EQ(rowData(1, TAuditRuleListModel::TitleRole).toString(), "Second");
+  EXPECT_TRUE(rowData(0, TAuditRuleListModel::ActiveRole).toBool());
+  EXPECT_FALSE(rowData(1, TAuditRuleListModel::ActiveRole).toBool());
+  // The key is that of the rule for Anneal on the Press: without it no rule has the pair.
+  const qint32 id = rowData(1, TAuditRuleListModel::RuleIdRole).toInt();
+  EXPECT_TRUE(nb->dm().AuditRules().RuleExistsFor(1, 2, 0));
+  EXPECT_FALSE(nb->dm().AuditRules().RuleExistsFor(1, 2, id));
+}
+
+TEST_P(AuditRules, RefusedSaveLeavesTheStoredRuleAsItWas) {
+  if (!nb) return;
+  store("Kept");
+  TAuditRuleForm f = logic->Form();
+  f.Title = " ";
+  f.Equipment = 1;
+  prompter.ExpectWarn("Title is required.");
+  EXPECT_EQ(logic->SaveRule(f), TAuditRuleField::Title);
+  f.Title = "Renamed";
+  f.FileTypes = {false, false};
+  prompter.ExpectWarn("At least one required file type or value type must be checked.");
+  EXPECT_EQ(logic->SaveRule(f), TAuditRuleField::FileTypes);
+  EXPECT_EQ(lines(), QStringList{"Kept"});
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules WHERE Title = 'Kept' AND EquipmentID = 1"), 1);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleFiles WHERE FileTypeID = 1"), 1);
+}
+
+TEST_P(AuditRules, ValueTypeAloneIsEnoughToRequire) {
+  if (!nb) return;
+  logic->AddRule();
+  TAuditRuleForm f = filled("Values only");
+  f.FileTypes = {false, false};
+  f.ValueTypes = {true};
+  EXPECT_EQ(logic->SaveRule(f), TAuditRuleField::None);
+  EXPECT_EQ(rows("AuditRuleFiles"), 0);
+  EXPECT_EQ(rows("AuditRuleValues"), 1);
+}
+
+TEST_P(AuditRules, ReopenedEditorShowsTheStoredRulesOnly) {
+  if (!nb) return;
+  store("First");
+  // Differs from a new rule's defaults, so a form that was only reset would show.
+  logic->AddRule();
+  TAuditRuleForm f = filled("Second", 1);
+  f.ActionType = 1;
+  f.Severity = asWarning;
+  f.Active = false;
+  f.Description = "why";
+  ASSERT_EQ(logic->SaveRule(f), TAuditRuleField::None);
+  // Never saved, so the next editor does not know it.
+  logic->AddRule();
+  openEditor();
+  EXPECT_EQ(lines(), (QStringList{"First", "Second (inactive)"}));
+  EXPECT_EQ(logic->CurrentIndex(), 0);
+  EXPECT_TRUE(logic->Form().Enabled);
+  EXPECT_EQ(logic->Form().Title, "First");
+  logic->ShowRule(1);
+  EXPECT_EQ(logic->Form().ActionType, 1);
+  EXPECT_EQ(logic->Form().Equipment, 1);
+  EXPECT_EQ(logic->Form().Severity, int(asWarning));
+  EXPECT_FALSE(logic->Form().Active);
+  EXPECT_EQ(logic->Form().Description, "why");
+  EXPECT_EQ(rows("AuditRules"), 2);
+}
+
 QOR_BOTH_BACKENDS(AuditRules);
 
 }  // namespace
